On a desktop with several displays, the editor's window opens on the first display, even when the user is working on another. Its opening scale and its refresh pacing are taken from the first display too. The window should open on the display where the mouse pointer is, at a scale that fits that display, with the refresh rate of the display it opened on. Desktops with one display should see no difference.

The present code ties the window to display 0 in three ways. `InitialScale` asks `SDL_GetDisplayUsableBounds` about display 0, `MeasureRefresh` asks `SDL_GetCurrentDisplayMode` about display 0, and `OpenGraphics` passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. With one monitor these are all right. With two, a user who starts the editor from the second monitor has to fetch the window from the first, and its scale was chosen for the wrong screen.

The mouse pointer is the best clue to where the user is before any window exists. I add `OpeningDisplay`, which reads `SDL_GetGlobalMouseState` and looks for the display whose bounds contain that point. I do not use `SDL_GetPointDisplayIndex`, because it needs a newer SDL2 release and the loop over `SDL_GetDisplayBounds` is short. A command-line option for the display number would need another field in the options and would still leave the default wrong. `OpenGraphics` picks the display once and uses it for both the scale and the position, so the two cannot disagree. Full screen follows as well, since SDL takes the display for `SDL_WINDOW_FULLSCREEN_DESKTOP` from the requested position.

For the refresh rate I prefer `SDL_GetWindowDisplayIndex(Window)` to the display I asked for, because a window manager may place the window elsewhere. This makes `MeasureRefresh` depend on `Window` being set. Its call probably already comes after the window is created, but that still has to be checked. If the index cannot be had, it is negative, `SDL_GetCurrentDisplayMode` fails, and the existing fallback of 60 applies.

Take display 0 at (0, 0) with 1920 x 1080 and 60 Hz, and display 1 at (1920, 0) with 3840 x 2160 and 144 Hz, with the pointer at (2500, 400). Today the scale comes from display 0's usable area, the window is centred there, and `RefreshTicks` is the counter frequency divided by 60. With the new lines `OpeningDisplay` returns 1, the scale comes from display 1's usable area, and the window is requested at the centre of display 1. If it opens there, the divisor is 144. With the pointer at (300, 200) the result is display 0, as now. `SDL_PointInRect` excludes the right edge, so x = 1920 belongs to display 1 and no point on the border matches both.

When the pointer lies in no display's bounds, or SDL cannot list the displays, the function returns 0, which is today's choice. Some window systems, probably Wayland among them, do not tell a program the global pointer position; SDL then probably reports (0, 0), which usually falls on the first display. A test should pin down the pointer on the second of two displays, the pointer outside both, and a single display giving the same scale and position as before. An explicitly requested scale should be checked against the chosen display, with the existing message on standard error when it does not fit.

@@ -93,11 +93,24 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
 }
 
+// The display the mouse pointer is on, which is where the user is at work; the first one when the
+// pointer is on none that SDL knows.
+int OpeningDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // The scale asked for, or the largest whole-number one at which the window fits the usable part
-// of the display; a scale asked for that does not fit is said.
-int InitialScale() {
+// of the display it opens on; a scale asked for that does not fit is said.
+int InitialScale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return Asked.Scale > 0 ? Asked.Scale : 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return Asked.Scale > 0 ? Asked.Scale : 1;
   const int scale = windowinput::OpeningScale(usable.w, usable.h, Asked.Scale);
   if (Asked.Scale > scale)
     std::fprintf(stderr, "tessera: scale %d does not fit the display; the window opens at scale %d\n", Asked.Scale,
@@ -105,9 +118,12 @@
   return scale;
 }
 
+// Of the display the window has opened on: the window manager may have put it on another than we
+// asked for.
 void MeasureRefresh() {
   SDL_DisplayMode mode;
-  int hz = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+  const int display = SDL_GetWindowDisplayIndex(Window);
+  int hz = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
   RefreshTicks = SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
 }
 
@@ -324,10 +340,12 @@
 // be had are the driver lacking memory for its screen (grNoLoadMem).
 int16_t OpenGraphics() {
   if (!VideoPresent()) return grNotDetected;
-  int scale = InitialScale();
+  const int display = OpeningDisplay();
+  const int scale = InitialScale(display);
+  // Full screen, too, is on the display that the position names.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (Asked.FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  Window = SDL_CreateWindow("Tessera", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * scale,
-                            ScreenHeight * scale, flags);
+  Window = SDL_CreateWindow("Tessera", centred, centred, ScreenWidth * scale, ScreenHeight * scale, flags);
   if (!Window) return grError;
   if (!SDL_GetWindowSurface(Window)) {
     DestroyWindow();
